Each command in the table states the options it takes twice: once in the usage words that the help shows, and again in a separate list of names. Nothing keeps the two in step, so an option added to one and forgotten in the other is either documented but not accepted, or accepted but not documented. Please make the usage words the one place where a command's options are stated, with `--output` still accepted wherever `-o` is. The usage texts, the options of every command and their order must stay as they are today.

Every entry in the table carries the same information twice. The `arguments` text is the usage line, and it already spells out each option with its value. The `options` vector then repeats those names as a second set of string literals. For `check`, the usage line contains `--count`, `--max`, `--time-limit`, `--stats` and `--json`, and the list holds the same five names in the same order. The two agree only because somebody typed them both correctly.

Nothing in the entries enforces that agreement. If an option goes into the usage line but not into the list, the help advertises something the command does not list as its own. If it goes into the list only, the option exists but the usage line never mentions it. Both mistakes compile without complaint, because the two members are unrelated as far as the type is concerned.

The code already worries about this kind of drift. `GamePositionOptions` exists so that `hint` and `solve` cannot differ in what they accept, and `GamePositionArguments` gives them one usage line. That makes the two commands consistent with each other, but it does not tie the list to the usage line. The other three entries do not even have that much protection.

I want one of the two to be derived from the other, and the usage line is the better source. It holds more than the list does: the value words, the brackets round optional parts, the nesting of `--max` under `--count`, and the bar between `--moves` and `--at`. Building the usage line from a list would need a structure that describes all of that. It would also need strings that live until the program ends, because `arguments` is a `std::string_view`. Reading the names out of the line needs neither, since each name can simply be a view into the literal.

The usage lines have a small, regular syntax, so the reading can stay simple. Words are separated by blanks, square brackets, the bar and double quotes. `TakeWord` cuts one word off the front together with the separator that follows it. `OptionsIn` keeps the words that begin with a dash. Adjacent separators, such as the closing bracket, blank and opening bracket between two optional parts, only produce empty words, and an empty word does not start with a dash.

The end of the line needs some care. `find_first_of` returns `npos` when no separator is left, so I clamp the length to the size of the remaining text before using it. I clamp the prefix to remove in the same way, because the last word has no separator after it and `remove_prefix` must not be asked for more characters than there are. After that word the remaining view is empty and the loop ends. Every other step removes at least one character, so the loop always terminates.

One accepted name does not appear in any usage line. `generate` and `render` both take `--output` as the long form of `-o`, but their usage lines show only `-o`. I do not want to change the help text, so `OptionsIn` adds `--output` directly after `-o`. That is the position it has in both hand-written lists. It also means that a later command showing `-o` gets the long name without anyone having to remember it.

A word consisting of a single dash is not an option. `StandardOutputName` is that dash, and the summary of `render` already explains `-o -`. No usage line contains it today, but one could reasonably show it as an alternative to a file name. Skipping it costs one comparison and keeps such a line from declaring an option called `-`.

For `generate`, the usage line is `--size N --stones K [--seed S] [--unique] [-o FILE]`. Today the list beside it is typed out as `--size`, `--stones`, `--seed`, `--unique`, `-o`, `--output`. Read by `OptionsIn`, the line yields `--size`, `--stones`, `--seed` and `--unique`, then `-o` followed by the added `--output`. The words `N`, `K`, `S` and `FILE` are dropped, so the result is the same six names in the same order.

`render` tests the remaining punctuation. Its line starts with `-o OUT.png|OUT.svg`, so the first names are `-o` and `--output`, and the bar splits the two file names into words that are both ignored. Then come `--scale`, `--solution`, `--time-limit` and `--format`, where the nested brackets round `--time-limit` only add empty words. That again matches today's list exactly. The order matters because the bash completion reads the table as well, and it probably offers the options in the order in which they are stored.

Each entry now needs its usage line twice, once as `arguments` and once as the input to `OptionsIn`. I therefore give the lines of `check`, `generate` and `render` their own constants, as `GamePositionArguments` already does for the first two commands. Filling in the lists in a loop after building the table would save that repetition, but the entries would then leave `options` unset, which looks like an oversight and may trigger missing-initializer warnings. `takesFile` stays explicit: the word `FILE` in `generate` is the value of `-o`, not an operand, and a single boolean is clearer than a rule that tells the two apart.

The stored names do change in one respect: most of them are now slices of a longer literal, so the character after a name is a blank or a bracket instead of a terminating zero. Code that compares them or copies them as `std::string_view` is unaffected, but code that passed `data()` to something expecting a C string would read too far. The completion code copies command names through `std::string`, so option names are probably handled the same way, though that still has to be checked. Lifetime is not a concern, because the literals last as long as the program.

The comment at the top has to change too, since it describes the options as a separate part of each entry and says that a new option needs its name there. A test should pin the exact `options` of all five commands through `CliCommands()`, in order and including `--output` after `-o`. That catches both a mistake in the word splitting and an accidental change to a usage line, which from now on also changes what the command accepts.

@@ -1,12 +1,16 @@
 /*
  * Keeps the command table that the parser, the help text and the bash completion all read,
  * together with the checks that involve more than one option. Each entry ties a name to its usage
- * words, its options, its validate function and the function that runs it. The parser calls
+ * words, its validate function and the function that runs it. The options a command takes are read
+ * from those usage words, so what it documents and what it accepts are the same. The parser calls
  * validate once the whole line is read, and an empty string means the options fit together. A new
- * option needs more than its name in an entry: the option table must have it and Apply must store
- * it.
+ * option needs more than its name in the usage words: the option table must have it and Apply must
+ * store it.
  */
 #include "cli/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/Commands.h"
 #include "cli/Render.h"
@@ -49,9 +53,42 @@
 constexpr std::string_view GamePositionArguments =
     "[--moves \"X Y ...\" | --at \"PX PY CX CY\"] [--time-limit SECONDS] [--stats] [--json] FILE";
 
-// One list for both commands, so hint and solve cannot drift apart in what they accept.
-std::vector<std::string_view> GamePositionOptions() {
-  return {"--moves", "--at", "--time-limit", "--stats", "--json"};
+constexpr std::string_view CheckArguments =
+    "[--count [--max N]] [--time-limit SECONDS] [--stats] [--json] FILE";
+
+constexpr std::string_view GenerateArguments =
+    "--size N --stones K [--seed S] [--unique] [-o FILE]";
+
+constexpr std::string_view RenderArguments =
+    "-o OUT.png|OUT.svg [--scale N] [--solution [--time-limit SECONDS]] [--format F] FILE";
+
+// What separates the words of a usage line: blanks, the brackets round what may be left out, the
+// bar between alternatives and the quotes round a value of several words.
+constexpr std::string_view UsageSeparators = " []|\"";
+
+// Cuts the first word and the separator after it off the front of `usage` and returns the word,
+// which is empty when `usage` starts with a separator.
+constexpr std::string_view TakeWord(std::string_view& usage) {
+  const std::size_t length = std::min(usage.find_first_of(UsageSeparators), usage.size());
+  const std::string_view word = usage.substr(0, length);
+  // The last word of the line may have no separator after it.
+  usage.remove_prefix(std::min(length + 1, usage.size()));
+  return word;
+}
+
+// The options a usage line shows, in its order, so that no entry can document one set of options
+// and accept another. The names are views into `arguments`, whose text must outlive them.
+std::vector<std::string_view> OptionsIn(std::string_view arguments) {
+  std::vector<std::string_view> options;
+  while (!arguments.empty()) {
+    const std::string_view word = TakeWord(arguments);
+    // The other words are values, and a lone dash is a value too: the name of standard output.
+    if (!word.starts_with('-') || word == StandardOutputName) continue;
+    options.push_back(word);
+    // The usage lines show only the short name of this one, but the long name is accepted too.
+    if (word == "-o") options.push_back("--output");
+  }
+  return options;
 }
 
 const std::vector<CliCommand>& Table() {
@@ -64,40 +101,39 @@
        .summary = "print the stone the Hint button marks (\"x y\"), or \"Unsolvable!!\": before\n"
                   "the start, after the game --moves plays (the start, then each move), or\n"
                   "--at the previous and current position of the board as the file holds it",
-       .options = GamePositionOptions(),
+       .options = OptionsIn(GamePositionArguments),
        .validate = ValidateGamePosition,
        .run = RunHint},
       {.name = "solve",
        .arguments = GamePositionArguments,
        .summary = "print the start and every move that pressing Hint before each move gives;\n"
                   "with --moves or --at, the moves that finish the game from there",
-       .options = GamePositionOptions(),
+       .options = OptionsIn(GamePositionArguments),
        .validate = ValidateGamePosition,
        .run = RunSolve},
       {.name = "check",
-       .arguments = "[--count [--max N]] [--time-limit SECONDS] [--stats] [--json] FILE",
+       .arguments = CheckArguments,
        .summary = "report the size, the stones, the stones never drawn, the stones outside the\n"
                   "search, and whether the board can be cleared; --count counts the ways to\n"
                   "clear it, up to --max (default 2)",
-       .options = {"--count", "--max", "--time-limit", "--stats", "--json"},
+       .options = OptionsIn(CheckArguments),
        .validate = ValidateCheck,
        .run = RunCheck},
       {.name = "generate",
-       .arguments = "--size N --stones K [--seed S] [--unique] [-o FILE]",
+       .arguments = GenerateArguments,
        .summary = "write a random clearable puzzle of size N (2 to 29) with K stones;\n"
                   "--unique asks for exactly one way to clear it",
-       .options = {"--size", "--stones", "--seed", "--unique", "-o", "--output"},
+       .options = OptionsIn(GenerateArguments),
        .takesFile = false,
        .validate = ValidateGenerate,
        .run = RunGenerate},
       {.name = "render",
-       .arguments =
-           "-o OUT.png|OUT.svg [--scale N] [--solution [--time-limit SECONDS]] [--format F] FILE",
+       .arguments = RenderArguments,
        .summary = "draw the board as the game shows it after Open: a PNG of the window's\n"
                   "picture, enlarged N times (1 to 8), or an SVG for print, with --solution\n"
                   "the hint walk drawn over it; -o - writes to standard output in the\n"
                   "format F (png or svg)",
-       .options = {"-o", "--output", "--scale", "--solution", "--time-limit", "--format"},
+       .options = OptionsIn(RenderArguments),
        .validate = ValidateRender,
        .run = RunRender},
   };
